When the device runs out of memory while a render target is being made, the amount we ask to have freed is always four bytes per texel of the top level. Wide formats and mip chains therefore ask for too little, and one-byte formats for too much. The request should match what the target will really occupy, mips included, with a sensible estimate where the format's size is unknown.

Also, remaking a target that still holds its device texture keeps the old byte count if it fails. A texture left without a device target should account for zero bytes.

`K3Texture::CreateRenderTarget` deals with two memory figures. One is the size hint passed to `RenderDevice::CreateWithRetry`, which decides how much is freed when the device reports that memory is short. The other is the number of accounted bytes, which feeds the device memory statistics. Both describe the same texture, but they are computed in different ways, and only the second one looks at the format and the mip levels.

The hint is width times height times 4. That is right for a single level at 32 bits per texel and wrong for anything else. The accounted size comes from `GetTextureByteSize`, which receives the device format converted back to an engine format and the number of levels. The better figure is therefore already available in this function, but it is computed only after the device has made the texture, when the hint has done its work.

The factor matters because of what happens after a failure. `CreateWithRetry` hands the hint to `HandleD3DError`, which frees at least twice that amount through the object cache, and it makes at most three retries. The doubling hides a modest underestimate, but not a large one. Wide formats with mips are also the targets most likely to hit the memory limit in the first place.

Take a 1280x720 target at 128 bits per texel with one level. It needs 14745600 bytes. Under the present lines the hint is 3686400, so one round of freeing aims for 7372800 bytes, which is half of what the texture takes. With the hint taken from the real size, it becomes 14745600 and a round aims for twice the need.

Mips show the same effect. The same size at 64 bits per texel with the full 11 levels holds 1228763 texels, or 9830104 bytes. Today the hint is again 3686400, and doubling it still falls short of the texture. In the other direction, a one-byte format at one level needs 921600 bytes, while the present hint asks for four times that and can evict cached resources for no benefit. An ordinary 32-bit target with one level gets 3686400 both before and after, so the most common case does not move.

I could keep the formula and multiply by a larger constant, but any constant is wrong for some format, and overshooting costs reloads later. Taking the larger of the old and new figures would also be safe, but it would preserve the overshoot for narrow formats. Measuring once before the device call and using the result for both purposes is simpler, and it keeps the hint and the accounting from drifting apart again.

One case needs care. `FromD3DFormat` probably has no engine format for some special device formats, and `GetTextureByteSize` then probably answers 0. A hint of 0 would ask for nothing to be freed, which is worse than today. When the measured size is 0, I fall back to four bytes per texel, summed over every level that will be created. The accounted bytes keep the measured value even then, so the statistics for a successful target are computed exactly as before and the estimate never leaks into them.

The estimate halves each side per level and holds it at 1, so a 1280x720 chain ends in 2x1 and 1x1 rather than in zero-sized levels. The level count has already been cut to the chain length, which is at most 32 for a 32-bit side, so the shifts stay in range. Both figures must also fit a signed 32-bit number. The two places that limit them today do so with separate expressions, and I want one small helper for that. A 32768x32768 target at four bytes per texel still ends at `INT32_MAX` in both.

The second problem sits at the top of the function. It resets `mDeviceTexture` first, but `SetAccountedBytes` is reached only on success. If a texture that still holds a 3686400-byte target is remade and the new description has a zero width, the function returns false with no device texture and with 3686400 bytes still counted. The accounted bytes are meant to follow the device texture, so they should go to 0 at the moment it is let go. After that, every early return leaves a consistent state, and a success writes the new figure as it does now.

I considered calling `ReleaseDeviceObjects` there, since that is what `ReleaseDeviceTexture` uses. It drops the device objects as a group, which could include more than the texture this function resets today, so clearing just the byte count is the narrower step. The width, height and mip count of the old target stay after a failure, because they are written only on success. The comments on the function and on the service class should say what a failed remake leaves, since the pool makes its targets again through `RecreateDeviceTarget`.

Callers do not have to change. The conditions under which a target is refused, the arguments of `CreateTexture` and the retry limit are the same, and the service still answers with a usable texture or null. What differs is how much cache memory is given up under pressure, and the statistics after a failed remake. In the usual device-reset path the target is probably released before it is remade, so its count is already 0 by then and setting it again has no effect.

A test should make a target, remake it with a zero width, and check that the call fails, that `HasDeviceTexture` is false and that `GetAccountedBytes` is 0. A successful remake at another size should account for only the new target. For the hint, a test can make the first `CreateTexture` fail for memory and check how much the cache is asked to free, once for a 32-bit single level, where nothing moves, and once for a wide format with a full chain. A format whose measured size is 0 deserves its own case if the device table offers one.

@@ -11,6 +11,7 @@
 #include "GameEngine/render/resources/TextureFormats.h"
 #include "Platform/d3d9/Device.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -22,10 +23,33 @@
     return uint32_t(std::bit_width(width > height ? width : height));
 }
 
+// What a texel is taken to need when the size of its format is not known.
+constexpr uint64_t kEstimatedTexelBytes = 4;
+
+// Bytes of the first `levels` levels at the estimated texel size. Each side halves per level and
+// never goes below 1: the last two levels of a 1280x720 chain are 2x1 and 1x1. The caller has cut
+// the level count to the chain, so the shifts stay below 32.
+uint64_t EstimateChainBytes(uint32_t width, uint32_t height, uint32_t levels) {
+    uint64_t texels = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        const uint64_t levelWidth = std::max<uint32_t>(width >> level, 1);
+        const uint64_t levelHeight = std::max<uint32_t>(height >> level, 1);
+        texels += levelWidth * levelHeight;
+    }
+    return texels * kEstimatedTexelBytes;
+}
+
+// The size hint and the accounted bytes are signed 32-bit numbers: 32768x32768 at four bytes a
+// texel would need 4294967296 bytes and is held at INT32_MAX instead of wrapping.
+int32_t ClampToInt32(uint64_t bytes) {
+    return int32_t(std::min<uint64_t>(bytes, INT32_MAX));
+}
+
 // Holds no state of its own; each call works on the texture it is given. CreateRenderTarget hands
 // out a texture made with new, which must come back through DeleteTexture. ReleaseDeviceTarget and
 // RecreateDeviceTarget swap the device side under the same K3Texture, so pointers to it stay
-// valid.
+// valid. After a RecreateDeviceTarget that fails the texture has no device side and accounts for
+// no bytes.
 class RenderTargetTextures final : public RenderTargetTextureService {
 public:
     K3Texture* CreateRenderTarget(const RenderTargetDesc& desc, const char* name, uint32_t samplerState) override {
@@ -71,10 +95,12 @@
 } // namespace
 
 // Used both for a new texture and to remake an existing one. The old device texture is let go
-// first, so a call that fails leaves none behind. The size, level and accounting fields are
-// written only after the device has made the new one.
+// first and its accounted bytes with it, so a call that fails leaves neither behind. The size and
+// level fields and the new accounted bytes are written only after the device has made the new one.
 bool K3Texture::CreateRenderTarget(const RenderTargetDesc& desc) {
     mDeviceTexture.Reset(nullptr);
+    // Here rather than at each return below: from now on there is no device texture to count.
+    SetAccountedBytes(0);
     d3d9::IDirect3DDevice9* const device = RenderDevice::GetDevice();
     const d3d9::D3DFORMAT format = RenderDevice::GetSurfaceFormat(desc.mSurfaceFormat);
     if (!device || desc.mWidth == 0 || desc.mHeight == 0 || format == d3d9::D3DFMT_UNKNOWN ||
@@ -89,12 +115,16 @@
     const uint32_t usage =
         IsDepthSurfaceFormat(desc.mSurfaceFormat) ? d3d9::D3DUSAGE_DEPTHSTENCIL : d3d9::D3DUSAGE_RENDERTARGET;
     d3d9::IDirect3DTexture9* made = nullptr;
-    // Four bytes a texel of level 0 as the hint of what to free when memory
-    // is short.
-    const uint64_t bytes = uint64_t(desc.mWidth) * desc.mHeight * 4;
-    // The hint is a signed 32-bit number: 32768x32768 would need 4294967296 bytes and is held at
-    // INT32_MAX instead of wrapping.
-    const int32_t sizeHint = bytes > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(bytes);
+    // The size follows the device format actually used, converted back, rather than the one in the
+    // description, and covers every level. A single 1280x720 level at 32 bits per pixel takes
+    // 3686400 bytes, at 64 bits per pixel 7372800.
+    const uint64_t formatBytes =
+        GetTextureByteSize(eTextureLayout_2D, RenderDevice::FromD3DFormat(format), desc.mWidth, desc.mHeight, levels);
+    // The hint of what to free when memory is short. A format without a known size must not ask
+    // for nothing, so its levels are estimated; the estimate serves the hint only and is never
+    // accounted.
+    const int32_t sizeHint =
+        ClampToInt32(formatBytes != 0 ? formatBytes : EstimateChainBytes(desc.mWidth, desc.mHeight, levels));
     const int32_t result = RenderDevice::CreateWithRetry(sizeHint, [&] {
         return int32_t(device->CreateTexture(desc.mWidth, desc.mHeight, levels, usage, format, d3d9::D3DPOOL_DEFAULT,
                                              &made, nullptr));
@@ -113,11 +143,8 @@
     mbSRGBTarget = desc.mbSRGB;
     mTargetKind = desc.mTargetKind;
     SetMemoryCategory(eGFXKind_RenderTarget);
-    // The size follows the device format actually used, converted back, rather than the one in the
-    // description. A single 1280x720 level at 32 bits per pixel accounts for 3686400 bytes.
-    const uint64_t accounted =
-        GetTextureByteSize(eTextureLayout_2D, RenderDevice::FromD3DFormat(format), desc.mWidth, desc.mHeight, levels);
-    SetAccountedBytes(accounted > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(accounted));
+    // The measured size, not the hint: a format without a known size accounts for 0 bytes.
+    SetAccountedBytes(ClampToInt32(formatBytes));
     return true;
 }
 
